When the saved progress file can't be used, the message to the player gives the path of the last usable backup and nothing more. The player can't tell whether that backup is from yesterday or last year, or whether it holds any progress at all, so deciding to go back to it is a guess. Please have the message also say when the backup was written, where that can be determined, and how many saved values it holds. The log line for a failed backup should likewise say what backup, if any, the player still has. Existing wording should stay in place, with the new facts following it.

For a backup that passes its checks, `describe_backup` ends by returning "the last backup of your progress is " and the path. That is the one moment when the player has to decide something: their progress file has been refused, and a copy sits beside it. A path alone doesn't help with that decision. The copy could be a day or a year old, and a backup whose table has no rows gets the same sentence as one holding a full history.

Most of what is missing is already at hand. Just before that return, the function runs `inspect` on the backup and turns away an empty or problematic one. The resulting `Inspection` is also used for `in.values`, a `MemoryStore`, whose `values()` accessor exposes the map. The count is therefore one `size()` call with no second query. Only the time has to come from somewhere else, and the file's modification time is the natural source. The backup is written under a temporary name and then moved to its final one, and a rename keeps the modification time, so it tells when the copy was written.

I considered recording a timestamp inside the backup, but that would alter what is stored in it, and the layout is probably checked strictly enough that an extra table would get the backup refused. `fs::last_write_time` is the other candidate, but turning its clock into calendar time is awkward before C++20, and I don't want to depend on the newer standard here. Plain `stat` gives a `time_t`, which `localtime_r` and `strftime` handle directly, and this code already relies on POSIX calls. I use local time because the reader is the player.

Take a backup at /home/p/progress.db.bak with 34 rows, last written on 2 March 2025 at 18:40 local time. Today the function returns "the last backup of your progress is /home/p/progress.db.bak". With the change it returns that same text followed by ". It was written on 2025-03-02 at 18:40 and holds 34 saved values". There is still no final full stop, because the existing return values have none and the caller supplies its own punctuation. Starting a new sentence after the path also keeps the old wording intact for anything that searches for it.

The edge cases are small. A backup with no rows says "holds no saved values", which is exactly what the player should know before copying it over anything. One row needs the singular. If `stat` or `localtime_r` fails, or `strftime` can't fit the result and returns 0, `written_at` gives an empty string and the sentence becomes "It holds 34 saved values". A missing date must not turn a good backup into an apparent problem. The answers for a missing, unopenable, empty or faulty backup keep their present text.

The `fail` lambda in `make_backup` has the same gap. It logs that saving goes on "without a new backup." and leaves open whether an older one exists. I append "For now, " and the result of `describe_backup(bak)`. With no earlier backup at /home/p/progress.db.bak, the line now continues with "For now, no backup exists (/home/p/progress.db.bak not found)." With the 34-row backup from above, it continues with the path, the date and the count.

Calling `describe_backup` there means inspecting the old backup on a failure path. That is acceptable: the file is small, since it holds integers under text keys, and it is opened through `open_untouched`, so looking at it should not disturb it. The reason for the failure reaches `fail` as a `std::string`, so the extra SQLite work can't overwrite it. Everything still goes through a single `report` call, so the log gets one line per failure as before.

A test should set a known modification time on a good backup, spoil the main file, and check that `problem` contains the path, the formatted date and the count. Backups with zero, one and several rows cover the three phrasings. For the failed backup, putting a directory where the temporary file or the backup belongs should provoke it, and the test can then check that there is still a single log line and that it contains "For now, ".

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -188,6 +190,31 @@
 
 fs::path backup_path(const fs::path& file) { return fs::path(file).concat(progress_backup_suffix); }
 
+// When a file was last written, in the player's local time; empty if that
+// cannot be told.
+std::string written_at(const fs::path& file) {
+    struct stat st;
+    std::tm local{};
+    if (::stat(file.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &local);
+    return std::string(text, n);
+}
+
+// How old a usable backup is and how much it holds, so the player can judge
+// whether to go back to it.
+std::string backup_facts(const fs::path& bak, const MemoryStore& saved) {
+    const size_t n = saved.values().size();
+    std::string holds = "holds " + std::to_string(n) + " saved values";
+    if (n == 0) holds = "holds no saved values";
+    if (n == 1) holds = "holds 1 saved value";
+    const std::string when = written_at(bak);
+    if (when.empty()) return "It " + holds;
+    return "It was written on " + when + " and " + holds;
+}
+
+// Where the backup is and what it is worth. No full stop at the end: the
+// caller's sentence goes on or closes there.
 std::string describe_backup(const fs::path& bak) {
     std::error_code ec;
     if (!fs::exists(bak, ec)) return "no backup exists (" + bak.string() + " not found)";
@@ -196,7 +223,7 @@
     Inspection in = inspect(c.db);
     if (in.empty) return "a backup exists at " + bak.string() + " but it is empty";
     if (!in.problem.empty()) return "a backup exists at " + bak.string() + " but it " + in.problem.what;
-    return "the last backup of your progress is " + bak.string();
+    return "the last backup of your progress is " + bak.string() + ". " + backup_facts(bak, in.values);
 }
 
 bool fsync_path(const fs::path& p, int flags) {
@@ -395,7 +422,7 @@
     const fs::path tmp = fs::path(bak).concat(".tmp-" + std::to_string(::getpid()));
     auto fail = [&](const std::string& why) {
         report("Could not back up " + file_.string() + " to " + bak.string() + " (" + why +
-               "); saving goes on without a new backup.");
+               "); saving goes on without a new backup. For now, " + describe_backup(bak) + ".");
         std::error_code ec;
         fs::remove(tmp, ec);
     };
